When a listing has a long title, the page heading starts left of the printable area, so the beginning of the title can be lost on paper. A heading with a long title should stay within the printable width, with its page number intact. Headings that already fit should print as they do now.

printPageHeading joins a blank, printTitle and the page number over pageCount into one text, then right-aligns it by computing x as m_width minus the text's advance minus 10 points. Nothing limits that advance. Once the text is wider than m_width less 10 points, x becomes negative and the heading begins left of the printable area. The part that suffers is the start of the title. printMemory and printChannel are called with the user's own data, so a long title or file name is probably easy to produce.

Take m_width 4800 and pointScale 8, so the 10 points are 80 pixels. With a title 4900 pixels wide, including its leading blank, and a page number of 300, x is 4800 - 5200 - 80 = -480. If the title is first limited to the room left beside the number, 4800 - 80 - 300 = 4420, the whole text is at most 4720 wide and x is 0 or more. A title of 1700 with the same number gives x = 2720 both before and after, because it fits and is used as it is.

Clamping x to 0 would be shorter, but it would push the page number off the right side instead, and the number is what keeps loose sheets in order. A smaller font would disturb the line metrics that the heading's vertical position uses. I therefore shorten only the title and measure the number separately. QFontMetricsF::elidedText does this with the same metrics, taken for the printer device. I cut in the middle because the title starts with the channel number and ends with the file name, so both ends help to identify the listing.

The room is computed for each heading, so page 10 may show slightly less of the title than page 9. If the printable width cannot hold even the number, the heading still overflows, but such a sheet is of no practical use. The formula for x and the vertical position stay as they are. A test should draw a heading with a very long printTitle and check that it starts inside the printable area and still ends with the page number, and that a short title keeps its text and position.

@@ -61,6 +61,16 @@
               << loadString(4211) + u':' + signedNumberText(d.CompOut);
     }
     return lines;
+}
+
+// The title of a page heading, cut in its middle when it is wider than room printer pixels. The
+// channel or block number at its start and the file name at its end say most about the listing,
+// so both ends are kept; a title that fits is returned unchanged.
+QString fittedTitle(const QFontMetricsF &metrics, const QString &title, qreal room)
+{
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    return metrics.elidedText(title, Qt::ElideMiddle, room);
 }
 
 void reportFailure()
@@ -210,9 +220,12 @@
 void PrintListing::printPageHeading()
 {
     // The heading reads the title, then the 1-based page number over pageCount.
-    const QString text =
-        u' ' + printTitle + signedNumberText(pageIndex + 1) + u'/' + signedNumberText(pageCount);
+    const QString number = signedNumberText(pageIndex + 1) + u'/' + signedNumberText(pageCount);
     const QFontMetricsF metrics(m_painter.font(), m_painter.device());
+    // The page number is always printed whole; the title gets the width that it leaves, so that a
+    // long title does not start left of the printable area.
+    const qreal room = m_width - 10 * pointScale - metrics.horizontalAdvance(number);
+    const QString text = fittedTitle(metrics, u' ' + printTitle, room) + number;
     // Right-aligned 10 points inside the printable width, and placed one line plus 5 points above
     // the top margin, over the columns.
     const qreal x = m_width - metrics.horizontalAdvance(text) - 10 * pointScale;
